Let `search` take a whole month or a whole year for `--from` and `--to`. Today both must be full dates, so looking through February 1996 means typing its first and last day and knowing that the month had 29 days. A value such as `02-1996` or `1996` is refused as no date. As `--from` it should mean the first day of that period, and as `--to` the last day. The two values may still come in either order and may be mixed with full dates. Years need four digits here, and full dates must keep their present meaning.

`RunSearch` checks `--from` and `--to` with `ParseUserDate` before it opens the diary, and a non-empty value that does not parse ends the run with `msg::BadSearchDate` and `kExitError`. `ParseUserDate` is declared for text with a month, a day and a year. So `02-1996` and `1996` should both fail, although their meaning is plain to anyone who searches a diary by period.

The need comes from how a range is used. `NarrowToDates` turns the two values into a first and a last calendar day, and a month or a year already is such a pair. At present the user has to work the pair out by hand, and for February that includes knowing whether the year was a leap year.

The central decision is to parse each value into a span with a first and a last day instead of a single `Date`. A full date becomes a span whose two ends are the same day. I call this type `DateSpan`, and `ParseSpan` tries `ParseUserDate` first. Whatever that function accepts today therefore keeps its exact meaning, and the shorter forms are considered only for text that is refused today.

I could instead widen `ParseUserDate` itself, but that is the wrong place. It describes what may be typed into a date box, where one day is wanted, and it returns one `Date`, which cannot say whether the first or the last day of a month is meant. Only the search knows that `--from` wants the start and `--to` the end, so the reading of periods belongs here.

The shorter forms follow the conventions of the full date: `-`, `/` or `.` as separator, one or two digits for the month, and surrounding spaces ignored. The year is stricter and must have four digits. Something like `03-96` could be a month and a year, or a slip for a month and a day with the year forgotten, and guessing there would silently search the wrong period. It stays an error, and so does `1996-03`, because its first part is too long for a month.

I read the digits with a small helper, `ReadDigits`, that takes a minimum and a maximum length. `WholeNumber` from the numbers header looks like a candidate, but it allows a sign and spaces around the number, so `+996` would pass as a four-character year. The helper accepts digits and nothing else. `IsValidDate` then decides whether the month and year exist, so month 13 or 0 is refused, and `DaysInMonth` supplies the last day, leap years included.

The rule that the dates may come in either order needs care once the values are spans. The present code swaps the two dates when `to < from`. Swapping only the outer ends would go wrong with periods. For `--from 1996 --to 1995` the outer ends are January 1, 1996 and December 31, 1995, and exchanging them leaves a range of two days around New Year, while the user plainly means both years.

So `RangeBetween` compares `to.last` with `from.first`, and when the pair is reversed it goes back to the spans and takes `to.first` and `from.last`. The example then becomes January 1, 1995 to December 31, 1996. For two full dates each span has equal ends, so the comparison and the outcome are exactly those of the swap it replaces.

Overlapping values should also give what a reader expects. With `--from 1995 --to 03-15-1995` the end is not before the start, so the range is January 1 to March 15, 1995. Taking the smallest start and the largest end of both spans would be a simpler formula, but it would stretch this range to the end of December and ignore the more precise value.

For a plain case, take `--from 02-1996 --to 02-1996`. Under the present lines the loop in `RunSearch` most likely stops at `--from` with the bad-date message and status `kExitError`. Under the new lines both values parse to February 1 to February 29, 1996, and `NarrowToDates` continues with those two days. A call with `02-01-1996` and `02-29-1996` yields the same two days both before and after the change.

At present the values are parsed twice, once in `RunSearch` for validation and once in `NarrowToDates`, where both results are dereferenced unchecked. With two readings of the same text, the check and the use could drift apart. I let `RunSearch` keep the parsed spans, combine them into one range, and hand it to `Searcher` as an optional. `Run` then tests that optional instead of the text of `options_.from`, and `NarrowToDates` receives a range already in order.

The range exists only when both values were given. The options are documented as both or neither, and the command line probably enforces that before `RunSearch` is reached, so nothing changes for that caller. It does mean that `NarrowToDates` no longer relies on an unchecked dereference. The rest of that function keeps working on `from` and `to`, so the comparison with the last entry and the messages for an empty range need no new wording.

Two texts outside this code deserve a thought. The bad-date message advises writing mm-dd-yyyy, which still works and is still good advice for a value that cannot be read. The usage text also names only that form, and it should probably mention months and years in a later step, because it lives with the other messages. The comment at the top of this source does need an addition, since the command line now accepts more than a date box of the window.

Tests should pin down that `02-1996` finds the same records as the first and last day written out, in a leap year and in a common year, and that `1996` covers January 1 and December 31. They should also cover the reversed pair `--from 1996 --to 1995`, the mixed pair with `03-15-1995`, and the refusals of `13-1996`, `03-96` and `1996-03` with status 2. A pair of full dates in either order should keep its present output.

@@ -1,7 +1,13 @@
 // search ROW TEXT: the program's memory search from the command line, through
-// the same engine and with the same range rules as its search window.
+// the same engine and with the same range rules as its search window. Besides
+// the full dates that a date box takes, --from and --to accept a whole month
+// (mm-yyyy) or a whole year (yyyy).
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "commands.h"
 #include "data/diary_file.h"
@@ -26,12 +32,65 @@
   return msg::Reason(code);
 }
 
+// A run of calendar days, both ends included. A single day has the same date at both ends.
+struct DateSpan {
+  Date first;
+  Date last;
+};
+
+// The number that `text` is when it has digits only, and from `min_digits` to `max_digits` of them.
+// WholeNumber would also let a sign and spaces through, so "+996" could pass for a year.
+std::optional<int> ReadDigits(std::string_view text, size_t min_digits, size_t max_digits) {
+  if (text.size() < min_digits || text.size() > max_digits) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The days that a value of --from or --to stands for: one day for a full date, else all of a month
+// ("02-1996") or of a year ("1996"). The full date is tried first, so it always keeps its meaning.
+// The year of the short forms needs four digits, because "03-96" could as well be a date whose
+// year was forgotten.
+std::optional<DateSpan> ParseSpan(const std::string& typed) {
+  if (const auto day = ParseUserDate(typed)) return DateSpan{*day, *day};
+  const std::string text = TrimSpaces(typed);
+  const size_t separator = text.find_first_of("-/.");
+  if (separator == std::string::npos) {
+    const auto year = ReadDigits(text, 4, 4);
+    if (!year || !IsValidDate(*year, 1, 1)) return std::nullopt;
+    return DateSpan{Date{*year, 1, 1}, Date{*year, 12, 31}};
+  }
+  const auto month = ReadDigits(text.substr(0, separator), 1, 2);
+  const auto year = ReadDigits(text.substr(separator + 1), 4, 4);
+  if (!month || !year || !IsValidDate(*year, *month, 1)) return std::nullopt;
+  return DateSpan{Date{*year, *month, 1}, Date{*year, *month, DaysInMonth(*year, *month)}};
+}
+
+// The days from the start of `from` to the end of `to`. When the two were given in reverse, the
+// range runs from the start of `to` to the end of `from`: 1996 and 1995 cover both years whole, in
+// either order.
+DateSpan RangeBetween(const DateSpan& from, const DateSpan& to) {
+  if (to.last < from.first) return DateSpan{to.first, from.last};
+  return DateSpan{from.first, to.last};
+}
+
 // Runs one search over a diary that OpenRowDiary has already opened, and turns the outcome into an
 // exit status.
 class Searcher {
  public:
-  Searcher(RowDiary& d, const std::string& text, const SearchOptions& options)
-      : s_(d.state), diary_(d.diary), d_(d), name_(d.name), text_(text), options_(options) {}
+  // Without a range the whole diary is searched.
+  Searcher(RowDiary& d, const std::string& text, const std::optional<DateSpan>& range,
+           const SearchOptions& options)
+      : s_(d.state),
+        diary_(d.diary),
+        d_(d),
+        name_(d.name),
+        text_(text),
+        range_(range),
+        options_(options) {}
 
   int Run() {
     RecordReader reader(*diary_.file, diary_.record_length);
@@ -51,10 +110,8 @@
     request.first_record = 2;
     request.last_record = static_cast<int>(count) + 1;
     request.limit = static_cast<size_t>(options_.limit);
-    // Only From is tested, so From and To must be given together; NarrowToDates dereferences both
-    // parsed dates.
-    if (!options_.from.empty()) {
-      const int status = NarrowToDates(static_cast<int>(count), &request);
+    if (range_) {
+      const int status = NarrowToDates(*range_, static_cast<int>(count), &request);
       if (status != kExitOk) return status;
     }
     SearchResult result;
@@ -76,15 +133,13 @@
   }
 
  private:
-  // The window's range rules: the dates in either order, nothing after the
-  // last entry, the earliest entry on or after From to the latest on or
-  // before To. Returns kExitOk to go on with the search.
-  int NarrowToDates(int count, SearchRequest* request) {
-    Date from = *ParseUserDate(options_.from);
-    Date to = *ParseUserDate(options_.to);
-    // After the swap From is the earlier date, so the test against the last entry needs From
-    // alone.
-    if (to < from) std::swap(from, to);
+  // The window's range rules: nothing after the last entry, the earliest
+  // entry on or after From to the latest on or before To. RangeBetween has
+  // already applied the rule that the dates may come in either order.
+  // Returns kExitOk to go on with the search.
+  int NarrowToDates(const DateSpan& range, int count, SearchRequest* request) {
+    // From is never the later date, so the test against the last entry needs From alone.
+    const auto& [from, to] = range;
     std::string last_date;
     Status st = LastEntryDate(count, &last_date);
     const auto last = ParseDiaryDate(last_date);
@@ -132,12 +187,13 @@
   }
 
   // These are references into the caller's RowDiary, which must outlive the Searcher, as must the
-  // options; the name and text are copies.
+  // options; the name, text and range are copies.
   const OpenDiaryState& s_;
   OpenedDiary& diary_;
   const RowDiary& d_;
   std::string name_;
   std::string text_;
+  std::optional<DateSpan> range_;
   const SearchOptions& options_;
 };
 
@@ -153,17 +209,24 @@
     fputs(msg::SearchTextNotStorable().c_str(), stderr);
     return kExitError;
   }
-  // An empty value means the option was not given and passes; the pair carries the option's name
-  // for the message.
-  for (const auto& [name, value] : {std::pair{"--from", &options.from}, std::pair{"--to", &options.to}}) {
-    if (!value->empty() && !ParseUserDate(*value)) {
+  // An empty value means the option was not given and leaves its span empty; the tuple carries the
+  // option's name for the message.
+  std::optional<DateSpan> from, to;
+  for (const auto& [name, value, span] :
+       {std::tuple{"--from", &options.from, &from}, std::tuple{"--to", &options.to, &to}}) {
+    if (value->empty()) continue;
+    *span = ParseSpan(*value);
+    if (!*span) {
       fputs(msg::BadSearchDate(name, *value).c_str(), stderr);
       return kExitError;
     }
   }
+  // The two options go together, so a range needs both.
+  std::optional<DateSpan> range;
+  if (from && to) range = RangeBetween(*from, *to);
   RowDiary d;
   if (const int status = OpenRowDiary(dir, row_number, &d); status != kExitOk) return status;
-  return Searcher(d, text, options).Run();
+  return Searcher(d, text, range, options).Run();
 }
 
 }  // namespace qb::tool
